The long-report tests claim more than they check. The check that a long report holds only the pages asked for last passes even if every page asked for stays in memory, because the test asks for far fewer than half of them. Nothing confirms that the first page was really let go before it is asked for again. The page comparison also overlooks an element's kind, font, alignment, line width and shrink size. Make these checks able to fail when a report keeps its pages or rewrites one differently, and check the preview's pages after a print too.

The main problem is in how the test sets up its memory check. It asks for the last 40 pages backwards, then for every seventh page, then for page 0 and the last page again, and finally expects `held` to be below `all / 2`. That sequence touches at most about a seventh of the pages plus 40. For any report well past a hundred pages this is less than half, so the bound holds even when nothing is released.

Take a report of 700 pages with 50 elements each, whose document starts with nothing held and never lets a page go. The present order touches at most 140 distinct pages, so `held` is at most 7,000, while `all / 2` is 17,500, and the expectation passes. If the order also covers every page, the same faulty document holds 35,000 elements and the expectation fails, as it should. The `letPagesGo()` check does not close this gap, because it only says that some page was let go at some time; releasing a single page satisfies it.

The remedy is to ask for every page, first to last, after the backward and every-seventh passes. I keep those two passes because they exercise random access, which a plain walk does not. Tightening the fraction, say to a tenth, would be the smaller alternative, but it would tie the test to the exact size of the document's limit and still would not drive the document through all its pages. With a full walk, half of the elements is a meaningful bound and leaves generous room.

The same sequence has a second weakness. Its comment says the first page is asked for again after it was let go, but nothing verifies that it was. If page 0 were still held, the comparison would only look at the stored copy and prove nothing about rewriting. After the full walk page 0 is among the pages asked for longest ago, and the document's contract is to release those first, so I can expect `holds(0)` to be false. Then I ask for page 0 and the last page again, compare each with the whole walk, and expect each to be held afterwards. Asking for the last page at the end also leaves it freshly held for the grand total check that follows.

Next is `expectSamePage`. It compares `rect` and `text` for each element and ignores the rest. If a page is rewritten with one element in bold instead of regular type, at the same place and with the same words, the present comparison passes although the printed page differs. A `PageElement` also carries `kind`, `font`, `align`, `lineWidth` and `shrinkTo`, and a rewritten page should match in all of them. Exact equality is right for the two doubles: both pages should come from the same definition through the same layout. For the font and the alignment I use `EXPECT_TRUE` with `==`, so the check does not depend on how the test library prints those Qt types.

The print test benefits from the same checks. A print goes through every page, so it probably pushes earlier pages out of the preview's document, yet after `printReport()` the test only inspects the PDF. I compare the elements held at that point with `elements`, the total of the whole walk, and then compare the first, middle and last pages with that walk. The held count has to come first, since asking for pages changes what is held.

Both tests then need the number of elements in held pages, so the counting loop becomes a small static helper, `heldElements`, in the fixture beside `expectSamePage`. It reads `pages` directly and only where `holds(p)` is true. Calling `page(p)` there would write the missing pages and so disturb the very thing being measured.

The cost is one more pass over the report and a few more comparisons per element, which should be modest because the test already lays out the whole report once for reference. The loop keeps its early return on a fatal failure, and the second request for the two end pages does the same, so a page with the wrong number of elements still stops the test at once. No existing expectation is loosened: the half bound, `letPagesGo()` and the rectangle and text comparisons all stay.

@@ -93,7 +93,22 @@
         for (size_t i = 0; i < got.elements.size(); ++i) {
             EXPECT_EQ(got.elements[i].rect, want.elements[i].rect) << "page " << page + 1 << " element " << i;
             EXPECT_EQ(got.elements[i].text, want.elements[i].text) << "page " << page + 1 << " element " << i;
+            EXPECT_EQ(got.elements[i].kind, want.elements[i].kind) << "page " << page + 1 << " element " << i;
+            EXPECT_TRUE(got.elements[i].font == want.elements[i].font) << "page " << page + 1 << " element " << i;
+            EXPECT_TRUE(got.elements[i].align == want.elements[i].align) << "page " << page + 1 << " element " << i;
+            EXPECT_EQ(got.elements[i].lineWidth, want.elements[i].lineWidth) << "page " << page + 1 << " element " << i;
+            EXPECT_EQ(got.elements[i].shrinkTo, want.elements[i].shrinkTo) << "page " << page + 1 << " element " << i;
         }
+    }
+
+    // The elements of the pages the document holds now; asks for no page, so none is written or let go.
+    static size_t heldElements(const report::ReportDocument& document)
+    {
+        size_t held = 0;
+        for (int p = 0; p < document.pageCount(); ++p) {
+            if (document.holds(p)) held += document.pages[size_t(p)].elements.size();
+        }
+        return held;
     }
 
     QString path;
@@ -110,25 +125,32 @@
     ASSERT_TRUE(document);
     ASSERT_EQ(document->pageCount(), pages);
 
-    // Backwards, then every seventh page from the start, then the first again after it was let go.
+    // Backwards, then every seventh page from the start, then every page: only a document that lets
+    // pages go holds less than half of them after that.
     std::vector<int> order;
     for (int p = pages - 1; p >= pages - 40; --p)
         order.push_back(p);
     for (int p = 0; p < pages; p += 7)
         order.push_back(p);
-    order.push_back(0);
-    order.push_back(pages - 1);
+    for (int p = 0; p < pages; ++p)
+        order.push_back(p);
     for (int p : order) {
         expectSamePage(document->page(p), whole.pages[size_t(p)], p);
         if (HasFatalFailure()) return;
     }
-    size_t held = 0, all = 0;
-    for (int p = 0; p < pages; ++p) {
-        all += whole.pages[size_t(p)].elements.size();
-        if (document->holds(p)) held += document->pages[size_t(p)].elements.size();
-    }
-    EXPECT_LT(held, all / 2) << "a long report holds only the pages asked for last";
+    size_t all = 0;
+    for (const report::ReportPage& page : whole.pages)
+        all += page.elements.size();
+    EXPECT_LT(heldElements(*document), all / 2) << "a long report holds only the pages asked for last";
     EXPECT_TRUE(document->letPagesGo());
+
+    // The first page again, now that it was let go, and from there straight to the last.
+    EXPECT_FALSE(document->holds(0));
+    for (int p : { 0, pages - 1 }) {
+        expectSamePage(document->page(p), whole.pages[size_t(p)], p);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(document->holds(p)) << "page " << p + 1;
+    }
 
     // The grand total on the last page is the sum of every row, whatever was skipped before it.
     const qint64 total = db->scalar(QStringLiteral("SELECT Sum(Amount) FROM Sales")).toLongLong();
@@ -172,6 +194,10 @@
     report::setPrintTargetHook([printed](const report::PrintTarget&) { return report::PrintTarget { {}, printed }; });
     EXPECT_TRUE(preview->printReport());
     report::setPrintTargetHook({});
+    // The print went through every page; the preview holds a part of them and still shows the same ones.
+    EXPECT_LT(heldElements(preview->document()), elements);
+    for (int p : { 0, pages / 2, pages - 1 })
+        expectSamePage(preview->document().page(p), whole.pages[size_t(p)], p);
     delete preview;
 
     QProcess info;
